The step_block allocation tests write out the same work several times. The timed test repeats, line for line, how the parameterised tests make a struck scene with a listening point, so the two can drift apart. The three tests that expect a plan build also each spell out the same pair of expectations, one of them in a different form. Please have each of these stated once, with the same scenes, block counts and strictness as today. Failure messages may be reworded if they still name the scene or edit. A timed scene that fails to build may be reported without ending that test.

These tests keep repeating two pieces of work. The first is making a scene: construct it at 44100 Hz with blocks of 64, run the case's build function, strike it, place the listening point and select the spring kernels. The second is stepping some blocks while expecting no allocation and at least one plan build. Both are short, but each carries decisions that should hold for the whole set of tests, and at present nothing keeps the copies in step.

The scene set-up exists twice. The fixture's make does it for the parameterised tests, and ThroughTheTimingAndTwoRechecks does it again in its loop, with the same sample rate, the same block size and the same listen_at arguments of 500, 400 and 1080. The cause is that make is a protected member that reads GetParam() through use_kernels. A plain TEST has no parameter and no access to the fixture, so it has to copy the body.

The cost shows when somebody changes one copy. If the listening point moves in make alone, the timed test goes on measuring a differently placed one, and both still pass. Nothing would tell the reader that the two groups of tests no longer exercise the same kind of scene, which is an unwelcome property in tests whose whole value is covering the blocks the audio thread really runs.

The only thing that ties make to the fixture is the source of the kernels. So I turn the body into a free function, make_scene, that takes the SceneCase and a Kernels value. The fixture's make becomes a one-line call that passes GetParam(), and use_kernels disappears because its branch on timed moves into make_scene. Every existing make call in the parameterised tests keeps its form.

The timed test then passes Kernels{true, kAllSpringKernels[0]}. With timed set, make_scene calls use_fastest() and never reads choice, so the second member only fills the struct. I could instead turn the timed test into a fixture test, but it would then run once per parameter or need a skip for the forced kernels. It is about the chooser's own schedule, so a plain TEST suits it better.

One difference between the two copies needs a decision. The fixture uses EXPECT_TRUE on the build function, while the timed test uses ASSERT_TRUE. ASSERT_TRUE returns from a void function, so it does not compile inside a function that returns a unique_ptr. I keep EXPECT_TRUE. A failed build still fails the timed test and still names the scene, but the loop goes on to step that scene. That can add further failures after the first one, and it cannot turn a failure into a pass.

The second repetition is the pair of expectations. AfterALoad and AfterEditsBetweenBlocks both read plan_builds(), step, expect zero allocations and then expect the count to have grown. LargestScenesFromTheirFirstBlock steps and expects the count to be at least 1. The two forms ask the same question, because zero allocations prove something about a rebuild only when a rebuild took place in the stepped blocks. I put the pair in expect_rebuild_without_allocations, which takes the scene, the number of blocks and a text that says which blocks they were.

The first-block test is the case to check for strictness. A BlockPath starts with a plan build count of 0, and a forced choice of kernels takes effect on the plan only at the next block. Before stepping, builds is therefore 0 in the new function. If the stepped blocks build the plan once, the present line checks 1 >= 1 and the new one checks 1 > 0, so both pass. If they never build it, the present line checks 0 >= 1 and the new one 0 > 0, so both fail. The number of blocks stays kTimingBlocks + 8, which is 48 with eight rounds of five candidates.

For the edits, take round 3. Today an allocation there is reported with "after edit 3", and a plan that stays as it was with "edit 3 changed nothing the plan depends on". With the shared function the allocation message is still "after edit 3", and the other becomes "after edit 3: the plan was not built again". The new wording has to suit first blocks and loads as well, so it states the symptom rather than the likely reason. For a load, the second message also gains the words "after loading", where today it has the scene's name alone.

The text argument is a std::string, and building one too long for the string's own inline buffer allocates through the replaced operator new. That does not disturb the count, because the caller builds the string before the function starts, and counting is on only while the callable given to allocations_in runs. The count of builds is likewise read before stepping begins, at the same point as today: after the load and the strike in one test, and after the switch in the other.

Because the expectations now sit in one function, a failure reports that function's line rather than the test's. The test name still appears in the output, and the text names the scene or the round, so the failing case can be found directly. I considered SCOPED_TRACE at each call to recover the line, but it would put back a second statement at each place for information the text already gives.

The timed test's own stepping stays as it is. It advances one block at a time to watch chooser().timing(), sums the allocations and compares the builds with a figure derived from the number of widths, which is a stronger check than "at least one more". Forcing it through the shared function would weaken it. No new case is needed either, since the existing tests exercise both functions, and what has to hold is that each of them still demands zero allocations and a real rebuild.

@@ -93,6 +93,15 @@
   return allocations_in([&] {
     for (long b = 0; b < blocks; ++b) scene.step_block();
   });
+}
+
+// Steps `blocks` blocks of `scene` and expects them to build the plan again
+// without an allocation (blocks that keep their plan would show nothing
+// about the rebuild); `when` tells in a failure which blocks they were.
+void expect_rebuild_without_allocations(Scene& scene, long blocks, const std::string& when) {
+  const long builds = scene.block_path->plan_builds();
+  EXPECT_EQ(allocations_stepping(scene, blocks), 0) << when;
+  EXPECT_GT(scene.block_path->plan_builds(), builds) << when << ": the plan was not built again";
 }
 
 // A stored pointer the compiler cannot drop, so that a new and its delete
@@ -204,6 +213,21 @@
     {"one long chain", [](Scene& s) { return add_string(s, 100.0f, 600.0f, 1100.0f, 600.0f, 100), true; }},
 };
 
+// A new scene built by `c`, struck and listened to, that runs `kernels`:
+// what every test below steps.
+std::unique_ptr<Scene> make_scene(const SceneCase& c, const Kernels& kernels) {
+  auto scene = std::make_unique<Scene>(44100, 64);
+  EXPECT_TRUE(c.build(*scene)) << c.name;
+  strike(*scene);
+  listen_at(*scene, 500.0f, 400.0f, 1080.0f);
+  if (kernels.timed) {
+    scene->block_path->use_fastest();
+  } else {
+    EXPECT_TRUE(use_spring_kernels(*scene, kernels.choice));
+  }
+  return scene;
+}
+
 class StepBlockAllocations : public ::testing::TestWithParam<Kernels> {
  protected:
   void SetUp() override {
@@ -212,21 +236,7 @@
     }
   }
   // A new scene built by `c`, its kernels those of the case.
-  std::unique_ptr<Scene> make(const SceneCase& c) {
-    auto scene = std::make_unique<Scene>(44100, 64);
-    EXPECT_TRUE(c.build(*scene)) << c.name;
-    strike(*scene);
-    listen_at(*scene, 500.0f, 400.0f, 1080.0f);
-    use_kernels(*scene);
-    return scene;
-  }
-  void use_kernels(Scene& scene) {
-    if (GetParam().timed) {
-      scene.block_path->use_fastest();
-    } else {
-      EXPECT_TRUE(use_spring_kernels(scene, GetParam().choice));
-    }
-  }
+  std::unique_ptr<Scene> make(const SceneCase& c) { return make_scene(c, GetParam()); }
 };
 
 // The first blocks of the largest scenes: the plan built for them, and the
@@ -234,8 +244,7 @@
 TEST_P(StepBlockAllocations, LargestScenesFromTheirFirstBlock) {
   for (const SceneCase& c : kLargeScenes) {
     auto scene = make(c);
-    EXPECT_EQ(allocations_stepping(*scene, kTimingBlocks + 8), 0) << c.name;
-    EXPECT_GE(scene->block_path->plan_builds(), 1) << c.name;
+    expect_rebuild_without_allocations(*scene, kTimingBlocks + 8, c.name);
   }
 }
 
@@ -249,9 +258,7 @@
     make(c)->write_image(*image);
     ASSERT_TRUE(ringing->load_image(image->bytes, image->size)) << c.name;
     strike(*ringing);
-    const long builds = ringing->block_path->plan_builds();
-    EXPECT_EQ(allocations_stepping(*ringing, kTimingBlocks + 8), 0) << "after loading " << c.name;
-    EXPECT_GT(ringing->block_path->plan_builds(), builds) << c.name;
+    expect_rebuild_without_allocations(*ringing, kTimingBlocks + 8, std::string("after loading ") + c.name);
   };
   for (const SceneCase& c : kLargeScenes) load_and_step(c);
   for (const SceneCase& c : kSmallScenes) load_and_step(c);
@@ -279,9 +286,7 @@
       case 3: scene->adjust_node_mass(n, -1.0f); break;
       case 4: scene->grab_nodes(IdList{n, n + 1, n + 18}, 2.0f, -1.0f); break;
     }
-    const long builds = scene->block_path->plan_builds();
-    EXPECT_EQ(allocations_stepping(*scene, 6), 0) << "after edit " << round;
-    EXPECT_GT(scene->block_path->plan_builds(), builds) << "edit " << round << " changed nothing the plan depends on";
+    expect_rebuild_without_allocations(*scene, 6, "after edit " + std::to_string(round));
   }
 }
 
@@ -306,11 +311,7 @@
   }
   const long blocks = 2 * SpringKernelChooser::kRecheckBlocks + 3 * kTimingBlocks;
   for (const SceneCase& c : kSmallScenes) {
-    auto scene = std::make_unique<Scene>(44100, 64);
-    ASSERT_TRUE(c.build(*scene)) << c.name;
-    strike(*scene);
-    listen_at(*scene, 500.0f, 400.0f, 1080.0f);
-    scene->block_path->use_fastest();
+    auto scene = make_scene(c, Kernels{true, kAllSpringKernels[0]});
     const BlockPath& path = *scene->block_path;
     long allocations = 0;
     int timings = 0;
